When `set_aside_failed()` meets a shard file that it must refuse, it throws after it may already have renamed earlier shards to `.aside`. The next call skips those shards, so the number of failed results that it returns is too low. The user also learns of only one bad file per attempt.

A refusal should leave every shard file where it was, and its message should name each refused file. The returned count should include failed results that are already aside and still unmeasured, and a damaged `.aside` file should be refused here too.

`set_aside_failed()` does two jobs in one loop. For each shard that is done it reads the file, counts the failed results, and renames the file at once when there are any. Reading can throw: `read()` refuses a file with a line that is not JSON and a file with the wrong number of results, and `is_done()` refuses a file that belongs to another run. A throw at a later shard therefore leaves the earlier renames in place, and the count gathered so far is lost.

Take a run of four shards where shard 0 has two failed results and the file of shard 2 is one line short. Today the call renames shard 0 to its `.aside` path, passes shard 1, and throws at shard 2. The user removes the file of shard 2, as the message says, and repeats the command. Now `is_done()` is false for shard 0, the loop skips it, and the call returns 0 if shards 1 and 3 have no failures. The command that measures prints this number as the failed results to measure again, so it says 0 although two of them are about to be measured.

The same wrong number appears without any bad file. If shard 0 is put aside and the process stops before that shard has been measured again, the next call skips it and again returns 0. The work itself is not lost, because `kept()` still finds the `.aside` file, but the number is wrong. Both cases have the same cause: the count covers only what this call moves, not what waits to be measured again.

I split the function into a pass that only reads and a pass that only renames. The first pass reads one file per shard: the shard's own file when it is done, otherwise its `.aside` file if that exists. It adds up the failed results and remembers which done shards have any. Only when nothing has been refused does the second pass rename the remembered shards. In the example the first call throws with shard 0 still in place, and the call after the removal renames shard 0 and returns 2.

The alternative is to keep the single loop and rename files back when something throws. That needs its own error handling for a rename back that fails, and it still leaves the folder changed for a while. Reading first avoids both, and it costs no extra reading, since each done file is already read in full today. Memory does not grow with the run either, because I keep only shard numbers and the count from the first pass, not the lines.

Since the first pass changes nothing, it need not stop at the first refusal. I catch `InputError` for each shard and join the messages with newlines, then throw one `InputError` at the end. With a single bad file the text is exactly the one that is thrown today. With two bad files the user sees both paths and can remove both before trying again. Other exceptions are not caught, because they do not describe a file that the user should remove; they still leave the folder untouched when they come from the first pass.

Reading the `.aside` files has a consequence that a caller can notice. A damaged one is refused by `kept()` today, so the error probably appears only when a worker takes up that shard. With the new first pass `set_aside_failed()` refuses it as well, before any measuring starts. I think that is the better moment, and the message already names the path it was given, so it points to the `.aside` file and not to the shard's own file.

Both `set_aside_failed()` and `kept()` parse every line again to find the failed ones, after `read()` has already run `Json::accept()` on it. With a third use of the same question I would rather answer it once. `read()` can parse each line without exceptions, refuse it when the result is discarded, and note its position when `is_failed()` holds. I return the positions next to the `Shard` in a small local struct, because `Shard` is declared in the header and other files use it. `read_shard()` then hands out only the `Shard` part, so its callers get what they get now.

The messages for a bad line and for a wrong count stay as they are, including the line number, which is the number of lines read so far plus 2 because the head is line 1. `kept()` clears the lines at the noted positions, which are the same lines that it clears today. For a file with three results whose second has failed, the noted position is 1, and `kept()` still returns the first and third lines with an empty one between them.

One partial state remains possible: a rename in the second pass can itself fail after others have succeeded. That is harmless now, because the next call counts the failed results in the `.aside` files and renames what is left. A shard that has both files, which can happen if the process stops between the commit and the removal in `write_shard()`, is judged by its own file only, as it is today. The comment at the top of the file has to say that the renames wait for all the reading.

A test should put a failed result in shard 0 and damage a later shard, then check that the call throws and that shard 0 is still done. With two damaged shards, the message should contain both paths. After the damaged files are removed, the call should return the failed results of shard 0, and a second call before any measuring should return the same number. Finally, once `write_shard()` has stored good results for every shard, the count should be 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps each shard's results in one file: a head line with the run's id, the shard, the count and
  * cpu_seconds, then one JSON line per result. A file with a head of another run throws instead of
- * being overwritten. Shards with failed results are renamed to .aside, so they count as missing.
+ * being overwritten. Shards with failed results are renamed to .aside, so they count as missing, but
+ * only after the files of all shards have been read: when one is refused, none is renamed.
  * kept() then gives back their good lines, with the failed ones emptied, so that only those are
  * measured again. write_shard() removes the .aside file only after its own file is committed.
  */
@@ -33,21 +34,33 @@
   return head;
 }
 
-Shard read(const Run &run, size_t shard, const std::string &path) {
+/// What a file of results holds, and which of them have failed.
+struct Content {
+  Shard results;
+  std::vector<size_t> failed; ///< places in results.lines, ascending
+};
+
+/// @param path  the shard's own file, or what has been put aside of it
+Content read(const Run &run, size_t shard, const std::string &path) {
   std::ifstream file(path);
   const Json head = head_of(run, file, path);
   if (head.is_null())
     throw InputError("{}: is missing; the same command measures what is missing", path);
-  Shard results{head.value("cpu_seconds", 0.0), {}};
-  for (std::string line; std::getline(file, line); results.lines.push_back(line))
-    if (!Json::accept(line))
+  Content content{{head.value("cpu_seconds", 0.0), {}}, {}};
+  std::vector<std::string> &lines = content.results.lines;
+  for (std::string line; std::getline(file, line); lines.push_back(line)) {
+    const Json result = Json::parse(line, nullptr, false);
+    if (result.is_discarded())
       throw InputError("{}:{}: is no result; remove the file, and the same command measures it again", path,
-                       results.lines.size() + 2);
+                       lines.size() + 2);
+    if (is_failed(result))
+      content.failed.push_back(lines.size());
+  }
   // The count is the run's cut for this shard, not what the head says.
-  if (results.lines.size() != run.results_of(shard))
+  if (lines.size() != run.results_of(shard))
     throw InputError("{}: has {} results; {} are needed; remove it, and the same command measures it again", path,
-                     results.lines.size(), run.results_of(shard));
-  return results;
+                     lines.size(), run.results_of(shard));
+  return content;
 }
 
 } // namespace
@@ -68,7 +81,7 @@
   return shards;
 }
 
-Shard read_shard(const Run &run, size_t shard) { return read(run, shard, run.shard_path(shard)); }
+Shard read_shard(const Run &run, size_t shard) { return read(run, shard, run.shard_path(shard)).results; }
 
 void write_shard(const Run &run, size_t shard, const Shard &results) {
   OutputFile file(run.shard_path(shard));
@@ -84,16 +97,28 @@
 
 size_t set_aside_failed(const Run &run) {
   size_t failed = 0;
+  std::vector<size_t> to_move;
+  std::string refusals; // a line each
   for (size_t shard = 0; shard < run.shard_count(); ++shard) {
-    if (!is_done(run, shard))
-      continue;
-    const Shard results = read_shard(run, shard);
-    const auto here =
-        std::ranges::count_if(results.lines, [](const std::string &line) { return is_failed(Json::parse(line)); });
-    if (here > 0)
-      fs::rename(run.shard_path(shard), aside_path(run, shard));
-    failed += size_t(here);
+    try {
+      const bool done = is_done(run, shard);
+      // What an earlier call has put aside still waits to be measured, so it counts too.
+      const std::string path = done ? run.shard_path(shard) : aside_path(run, shard);
+      if (!done && !fs::exists(path))
+        continue;
+      const size_t here = read(run, shard, path).failed.size();
+      if (done && here > 0)
+        to_move.push_back(shard);
+      failed += here;
+    } catch (const InputError &refusal) {
+      refusals += (refusals.empty() ? "" : "\n") + std::string(refusal.what());
+    }
   }
+  // Nothing has moved yet, so a refusal leaves the run as it was.
+  if (!refusals.empty())
+    throw InputError(refusals);
+  for (const size_t shard : to_move)
+    fs::rename(run.shard_path(shard), aside_path(run, shard));
   return failed;
 }
 
@@ -101,11 +126,10 @@
   const std::string path = aside_path(run, shard);
   if (!fs::exists(path))
     return {0, std::vector<std::string>(run.results_of(shard))};
-  Shard results = read(run, shard, path);
-  for (std::string &line : results.lines)
-    if (is_failed(Json::parse(line)))
-      line.clear();
-  return results;
+  Content content = read(run, shard, path);
+  for (const size_t place : content.failed)
+    content.results.lines[place].clear();
+  return std::move(content.results);
 }
 
 } // namespace qv::tool::fleet
